The history property tests check a log that grows between completed scans, and a scan that is stopped and then repeated, but only as separate cases. Also check that every call is still recorded once when the mailer adds lines between a stopped scan and the next one.

The comment at the top of the file describes two properties. A log cut at any point and scanned after each cut must end with the files of one re-scan, and a scan killed at any moment and followed by a normal scan must end with the same files. In the first the scans complete, and in the second nothing is said about the log growing after the stop. On a real node the mailer keeps writing after a scan dies, so the combination is the ordinary case.

It deserves its own check because two mechanisms meet there. The next scan has to cut off records that the stopped scan appended without counting them, and then append them again from a log that is now longer. The session that was last and perhaps half written at the stop may also have been completed in the meantime.

I prefer a separate test to holding lines back in the existing stop test, because that would change the cases its seeds already produce. Each seed draws two points in the log. An ordinary scan runs at `earlier`, a scan under a file size limit runs at `stopped`, the remaining lines arrive, and a normal scan follows. I use the size limit and not a timed kill because the limit depends only on the seed, so a failing seed can be run again. The limit may turn out larger than a short log needs, in which case that scan simply completes, and the expected result is the same.

With 46-byte slots, a drawn limit of 100 leaves room for the resume record, one transfer record and 8 bytes of another. If the log has 100 lines, `stopped` is 61 and `earlier` is 20, then lines 62 to 100 arrive only after the limited scan. Both history files must equal those of one re-scan of the final log, status lines included. `earlier` can be 0, which makes the first scan read a log that holds only its own status line.

@@ -5,7 +5,8 @@
 // - a log cut at any point and scanned after each cut ends with both history files exactly as
 //   one re-scan (/R) of the final log writes them, and a further scan appends nothing;
 // - a scan killed at any moment (a signal, or a full disk: a file size limit), followed by a
-//   normal scan, ends with the same files.
+//   normal scan, ends with the same files;
+// - so does a scan stopped by a full disk when the log grows before the next scan.
 // Every scan appends its status line to the log, as the program does: the final log holds them.
 #include <gtest/gtest.h>
 
@@ -245,5 +246,34 @@
   }
 }
 
+TEST_F(HistoryPropertyTest, AStoppedScanIsMadeGoodWhenTheLogHasGrownSince) {
+  for (unsigned seed = 201; seed <= 240; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    LogGenerator generator(seed);
+    const GeneratedLog log = generator.generate(shapeFor(seed));
+    const std::size_t n = log.lines.size();
+    std::mt19937 random(seed);
+    // The log's length in lines at the stopped scan, and at the whole scan before it.
+    const std::size_t stopped = 1 + random() % n;
+    const std::size_t earlier = random() % stopped;
+    const long limit = static_cast<long>(2 * HistorySlotSize + random() % (20 * HistorySlotSize));
+
+    freshNode(log.lastDay);
+    appendToLog(log.lines, 0, earlier);
+    scanOnce(false);
+    appendToLog(log.lines, earlier, stopped);
+    interruptedScan(false, limit, std::chrono::microseconds(0));
+    if (HasFatalFailure()) return;
+    appendToLog(log.lines, stopped, n);
+    scanOnce(false);
+
+    const HistoryFiles after = files();
+    const HistoryFiles reference = rescanOf(readFile(dir_ / "FD.LOG"), log.lastDay);
+    EXPECT_EQ(after.outbound, reference.outbound) << "KAVIXo.HIS";
+    EXPECT_EQ(after.inbound, reference.inbound) << "KAVIXi.HIS";
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace kavix
